The file tests check less than the foundation headers promise. A read refused for size is never told apart from one refused for its type, and the message for a missing file goes unchecked. Scripts are tested by one short line, so long ones, the end of the file and a failed read are not covered. Nothing checks that writing over an existing file replaces it whole, or that write failures name the file. Please cover these promises and keep the existing checks, so that a regression in any of them shows up here.

The table of outside files records a description, a function that makes the file, and the expected FileText::Status. The header gives FileText one more field, tooLarge, which is true when a file is refused because it is larger than the cap. The loop compares read.status and, for a refused file, looks for the path in read.error. It does not look at tooLarge, so a version of readBoundedFile that never set the flag, or set it for every refusal, would still pass.

A concrete pair shows the gap. A file of 1025 bytes read with a cap of 1024 is Refused, and so is a FIFO at the same path. Under the present loop both satisfy the same two checks. With the flag in the table, the 1025-byte file must report true and the FIFO must report false, so the two kinds of refusal can no longer be confused.

I add the flag to the table as a last member with a default of false. The other way is to write separate assertions after the loop for the two oversized files, but that would leave the FIFO, the device and the folder unchecked, and a false value there matters as much as a true one elsewhere. With the default, only the 1025-byte row and the sparse gigabyte need to change, and every other row states by omission that size is not the reason.

The error check has a similar hole. It runs only when the expected status is Refused, while the header says that error is filled for both Missing and Refused and names the file. A plain else covers both, because Read, Missing and Refused are the only three values. The row with no file then has to produce a message containing the path, where today only its status is checked.

The path search is about to be needed for reads, opens and writes, so I put it in one small helper, namesFile, that returns a gtest AssertionResult. A bare find against npos prints two large numbers when it fails, which says little. The helper can print the message and the path that it should have contained, and the condition itself stays the same as in the present loop.

The two oversized rows are ordinary files, whose size on disk already exceeds the cap. The header says that such files are refused without being read, while procfs files report 4096 or 0 bytes, so their content decides. That is probably a second place where tooLarge has to be set. The smaps check already establishes that this file holds more than 4096 bytes, so reading it again with a cap of 4096 must be refused while reading, with the flag set. I take no exact size from it, since the content changes from one read to the next.

At the other end of the range, an empty file deserves a check of its own. Empty text is also what a default FileText holds, with status Missing, so the test has to look at ok() as well as at the text. An empty configuration file is a legitimate input, and a zero-byte read should not be mistaken for a failure.

The InputFile checks sit at the end of the bounded-read test, although they concern another class. They open a folder, a FIFO and a two-line script, and they read only the first line, "wait 1". I move them into tests of their own, so that a failure names the right subject. The check for the word "folder" stays, the FIFO is still opened without a writer, and "wait 1" is still compared as the first of the lines read.

For refused opens I add a missing file and a symbolic link to /dev/zero beside the FIFO. The header promises a message naming the file on failure, so each open must return nothing and name its path. I clear error before each call. Otherwise a message left by an earlier file could hide the fact that a later call wrote none, although the path search would catch most such cases.

The short script is 12 bytes, and the header shows that InputFile reads through a 64 KiB buffer. The present test therefore never needs a second fill, and a mistake in underflow that lost or repeated data there would pass. I write 20000 lines from "wait 10000" to "wait 29999", each 11 bytes with its newline, and then "quit" without a newline, which makes 220004 bytes. The length of 11 is useful because 65536 is not a multiple of it: if the first fill is complete, it ends nine bytes into the line "wait 15957". Comparing the whole vector of lines then detects a lost, doubled or broken line, and an unterminated last line must still arrive.

Reaching the end must also be distinguishable from a failure, since a getline loop stops the same way in both cases. That is what readError() is for: the header says it is set when a read failed rather than reached the end. After both scripts it must be empty. A test of the end alone would be satisfied by an accessor that always returned an empty string, so a real read failure is needed as well.

For that failure I use /proc/self/mem. Linux presents it as a regular file that can be opened by its own process, but a read at offset 0 fails with EIO because nothing is mapped at that address. Opening it must succeed, the stream must yield no lines, and readError() must hold a reason. The same path given to readBoundedFile must be Refused, with tooLarge false and the path in the message. I do not compare the wording of the reason, because the header fixes only that there is one. The test file depends on procfs already through smaps, so this brings no new kind of dependency.

The header for writeWholeFile says that it creates or replaces the file. Creation is covered, replacement is not. If the old file were opened without truncation, writing "pic" over "a longer picture" would leave "piconger picture", and no present check would notice. A new test writes a long text, a shorter one, one with a NUL byte inside and an empty one to the same path, and reads each back. The NUL case also confirms that the length comes from the std::string and not from a C string.

The failing writes need smaller additions. The /dev/full check looks for "No space left" but not for the path, and the missing folder and the FIFO check only the return value. Each now has to name its file, with error cleared before the later two calls. The comment already says that a missing parent folder is not created, so I also assert that it does not exist afterwards. All these expectations come from the headers and the existing checks, and no program code has to change for them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zvp;
@@ -71,6 +73,20 @@
 }
 
 namespace {
+// Whether a message names the file it is about.
+::testing::AssertionResult namesFile(const std::string& message, const fs::path& file) {
+    if (message.find(file.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << file.string();
+}
+
+// The lines from where the stream stands until it gives no more.
+std::vector<std::string> linesOf(InputFile& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input.stream(), line)) lines.push_back(line);
+    return lines;
+}
+
 struct OutsideFiles : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -87,6 +103,7 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         FileText::Status status;
+        bool tooLarge = false;  // refused for its size, not for what it is
     } cases[] = {
         {"a small file", [](const fs::path& p) { std::ofstream(p) << "model = iPhone\n"; }, FileText::Status::Read},
         {"no file", [](const fs::path&) {}, FileText::Status::Missing},
@@ -95,7 +112,7 @@
         {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, FileText::Status::Refused},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, FileText::Status::Refused},
         {"one byte over the cap", [](const fs::path& p) { std::ofstream(p) << std::string(1025, 'x'); },
-         FileText::Status::Refused},
+         FileText::Status::Refused, true},
         {"a sparse gigabyte", [](const fs::path& p) {
              // The stream is a temporary, closed at the semicolon, so the byte is in the file
              // before it is stretched. The stretched part is a hole, which takes next to no disk
@@ -103,7 +120,7 @@
              std::ofstream(p) << "x";
              fs::resize_file(p, 1ull << 30);
          },
-         FileText::Status::Refused},
+         FileText::Status::Refused, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +128,11 @@
         c.make(file);
         const FileText read = readBoundedFile(file, 1024);
         EXPECT_EQ(read.status, c.status) << read.error;
+        EXPECT_EQ(read.tooLarge, c.tooLarge) << read.error;
         if (c.status == FileText::Status::Read) {
             EXPECT_EQ(read.text, "model = iPhone\n");
-        } else if (c.status == FileText::Status::Refused) {
-            EXPECT_NE(read.error.find(file.string()), std::string::npos) << "the message names the file";
+        } else {
+            EXPECT_TRUE(namesFile(read.error, file));
         }
         // The next case makes something of another type at the same path. For the symbolic link
         // this removes the link, not the device it points to.
@@ -126,23 +144,91 @@
     EXPECT_TRUE(smaps.ok()) << smaps.error;
     EXPECT_GT(smaps.text.size(), 4096u);
     EXPECT_NE(smaps.text.find("Size:"), std::string::npos);
+    // With a cap below what it holds, the excess shows only while reading. That is too large as
+    // well, like a file whose size on disk gives it away.
+    const FileText capped = readBoundedFile("/proc/self/smaps", 4096);
+    EXPECT_EQ(capped.status, FileText::Status::Refused);
+    EXPECT_TRUE(capped.tooLarge) << capped.error;
     std::ofstream(dir / "exact") << std::string(1024, 'x');
     // Together with the 1025-byte case this fixes the limit: 1024 passes, one more is refused.
     EXPECT_EQ(readBoundedFile(dir / "exact", 1024).text.size(), 1024u) << "the cap itself is allowed";
 
+    std::ofstream(dir / "empty") << "";
+    const FileText empty = readBoundedFile(dir / "empty", 1024);
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(OutsideFiles, AScriptIsOpenedOnlyWhenItIsARegularFile) {
     std::string error;
     EXPECT_EQ(InputFile::open(dir, &error), nullptr);
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_TRUE(namesFile(error, dir));
+    // A plain open of the FIFO for reading would block, as there is no writer; that the test gets
+    // past that call is part of the check.
     mkfifo((dir / "fifo").c_str(), 0644);
-    // A plain open for reading would block here, as there is no writer; that the test gets past
-    // this call is part of the check.
-    EXPECT_EQ(InputFile::open(dir / "fifo", &error), nullptr);
+    fs::create_symlink("/dev/zero", dir / "endless");
+    for (const char* name : {"missing", "fifo", "endless"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(InputFile::open(dir / name, &error), nullptr);
+        EXPECT_TRUE(namesFile(error, dir / name));
+    }
+}
+
+TEST_F(OutsideFiles, AScriptIsReadToItsEndHoweverLong) {
+    std::string error;
     std::ofstream(dir / "script") << "wait 1\nquit\n";
-    auto script = InputFile::open(dir / "script", &error);
-    ASSERT_NE(script, nullptr);
-    std::string line;
-    std::getline(script->stream(), line);
-    EXPECT_EQ(line, "wait 1");
+    const auto script = InputFile::open(dir / "script", &error);
+    ASSERT_NE(script, nullptr) << error;
+    EXPECT_EQ(linesOf(*script), (std::vector<std::string>{"wait 1", "quit"}));
+    EXPECT_EQ(script->readError(), "") << "the end of the file is no error";
+
+    // Several times the stream's buffer of 64 KiB. A line takes 11 bytes, which does not divide
+    // the buffer's size, so lines lie across its edges. The last one has no newline.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 10000; i < 30000; ++i) {
+        expected.push_back("wait " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    expected.push_back("quit");
+    text += "quit";
+    std::ofstream(dir / "long") << text;
+    const auto longScript = InputFile::open(dir / "long", &error);
+    ASSERT_NE(longScript, nullptr) << error;
+    EXPECT_EQ(linesOf(*longScript), expected);
+    EXPECT_EQ(longScript->readError(), "");
+}
+
+TEST_F(OutsideFiles, AReadThatFailsIsNotTakenForTheEnd) {
+    // This counts as a regular file and opens, but it starts at address 0, where nothing is
+    // mapped, so the first read fails with EIO.
+    const fs::path memory = "/proc/self/mem";
+    const FileText read = readBoundedFile(memory, 1024);
+    EXPECT_EQ(read.status, FileText::Status::Refused);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_TRUE(namesFile(read.error, memory));
+
+    std::string error;
+    const auto input = InputFile::open(memory, &error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_TRUE(linesOf(*input).empty());
+    EXPECT_NE(input->readError(), "");
+}
+
+TEST_F(OutsideFiles, AWriteReplacesTheWholeFile) {
+    using namespace std::string_literals;
+    // All go to the same file, one over the other: a shorter text leaves no tail of the longer
+    // one, a NUL byte ends nothing, and no bytes at all leave an empty file.
+    for (const std::string& bytes : {"a longer picture"s, "pic"s, "p\0c"s, ""s}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        EXPECT_TRUE(writeWholeFile(dir / "out.png", bytes, &error)) << error;
+        const FileText back = readBoundedFile(dir / "out.png", 100);
+        EXPECT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.text, bytes);
+    }
 }
 
 TEST_F(OutsideFiles, AWriteThatDidNotReachTheFileIsAFailure) {
@@ -153,10 +239,16 @@
     // error only when it is flushed, so success cannot be reported before then.
     EXPECT_FALSE(writeWholeFile("/dev/full", "picture", &error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_TRUE(namesFile(error, "/dev/full"));
     // A missing parent folder is an error; it is not created.
+    error.clear();
     EXPECT_FALSE(writeWholeFile(dir / "missing" / "out.png", "picture", &error));
+    EXPECT_TRUE(namesFile(error, dir / "missing" / "out.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     mkfifo((dir / "fifo").c_str(), 0644);
+    error.clear();
     EXPECT_FALSE(writeWholeFile(dir / "fifo", "picture", &error)) << "no reader: refused, not waited for";
+    EXPECT_TRUE(namesFile(error, dir / "fifo"));
 }
 
 TEST(Json, AnyBytesGiveValidJson) {
